Make the day number cope with cells and placements it cannot use. A cell rectangle whose width is not a number can keep the font-fitting loop running without progress. A placement that is not a number puts the number's rectangle at the cell's left or top edge, while the digits are aligned right. A non-finite cell, or one without area, should simply have no number. A placement that is not a number should act as 0, alignment included. When a number is left out, may be cut or is placed differently, a debug message, off by default, should say why.

The heart of the problem is the loop in fittedNumberInDateRect that looks for a smaller font. It assumes that every step yields a usable point size, and it leaves only when the digits fit, when the font cannot be shrunk, or when points drops below SmallestFittedPointSize. All of these tests are ordinary comparisons, and an ordinary comparison with NaN is false.

Take a cell with x 0, y 0, a width of NaN and a height of 20, with a 12 point font whose digits are 14 wide. The digits do not count as fitting, because a comparison with a NaN width cannot succeed. The scale is the std::min of a list whose first element is NaN divided by 14, which is NaN. No later element compares less than NaN, so the scale stays NaN. std::max(scale, 0.0) keeps it too, and points becomes NaN.

Then points < SmallestFittedPointSize is false, so the function does not return. It calls setPointSizeF with NaN, measures that font and goes round again. Whether the loop ever ends now depends on what measuring a font of no real size answers. That is a poor thing for a drawing pass to rely on, because the likely symptom is a frozen window with no hint of the reason.

A NaN height behaves differently. The NaN is then the second element of the list, ShrinkStep compares less than the first element when the cell is wide enough, and the font shrinks until the function gives up. So the same kind of bad rectangle either ends quietly or may not end at all, depending on which side is bad. I want one answer for both, given before any font is measured.

The fitted number is already an optional, and an empty one already means that the cell has no room. Callers have to deal with it today: the tests expect obstaclesInRect to answer nothing for a tiny cell. So returning std::nullopt for a cell that is not finite needs no new contract. Region also ignores rectangles with a coordinate that is not finite, so dropping such cells agrees with how the program treats them elsewhere.

I put a cell without area under the same check. With a font sized in points such a cell normally ends without a number already, because the scale is clamped to 0 and points falls below the smallest size. With a font sized in pixels, however, the loop breaks out and the function goes on to place a number in a cell that has no inside. Checking first gives both fonts the same result.

The second weakness is the placement. DisplayStyle refuses a fill angle that is no number, but its header says nothing similar about the two day number placements, so a NaN can probably reach this code from a document. Consider a cell at 10, 10 that is 80 wide and 60 high, with digits 14 wide and a horizontal placement of NaN. The computed x is NaN, and keptWithin evaluates std::min(NaN, 76), which is NaN, and then std::max(10, NaN), which is 10. The rectangle therefore lands on the cell's left edge and ignores the inset of 2 points.

Meanwhile dayNumberAlignment compares the same NaN with LeftAlignedUpTo and CentredUpTo, fails both tests and answers Qt::AlignRight. A one-digit number thus sits at the right end of a rectangle that is pushed to the far left. With NaN read as 0, x becomes 12, which is the inset edge, and the alignment becomes Qt::AlignLeft. The vertical placement gets the same treatment, so its rectangle starts at the inset top as well.

I read only NaN this way and leave every other placement alone. A finite value outside 0 to 1 is already pulled back into the cell by keptWithin, and clamping it earlier would move such a number from the cell's edge to the inset. An infinite value normally ends on its own side, with a matching alignment. The conversion from float to double stays as it is, which matters because a stored 0.33 is compared with a double bound. One helper serves both functions, so the rectangle and the alignment cannot disagree about NaN again.

Inside the loop I keep the decision for a font that cannot be shrunk: a font sized in pixels keeps its size, and so does one whose digits measure nothing. Returning nothing there would be stricter, but it would remove numbers that are drawn today. What is missing is any trace of the reason, so the condition moves into a helper that answers it as text. This follows the habit of pictureProblem and dictionaryProblem, where an empty string means that all is well.

I also turn the last size test round, so that it asks for points to be at least the smallest size and gives up otherwise. For ordinary numbers this is the same decision: 1.5 gives up and 2 is still tried. For NaN it now gives up. The cell check alone does not cover a font whose own size or measures are NaN, so this second check is worth having where the value is used.

For the messages I use a Qt logging category, grids.daynumber, with a threshold of QtInfoMsg, so its debug messages are off by default. Plain warnings would be wrong here. A small mini calendar legitimately leaves numbers out, and the same cells are fitted again on each drawing, so the output would be flooded. Someone who wonders why a number is missing can enable the category through the usual logging rules and read the rectangle and the reason.

The cost in the normal case is four finiteness tests, an emptiness test and two NaN tests per fitting, plus an empty QString that allocates nothing, and one more NaN test whenever the alignment is asked for. Ordinary cells and placements go through the same arithmetic as before, so their rectangles do not move. The signatures stay as they are, so callers need no change.

A test should fit a number into a cell with a NaN width and expect an empty optional, a null rectangle from dateNumberRectInDateRect and no obstacle. The same should hold for an infinite coordinate and for a cell of zero width with a font sized in pixels. Another should give a style a NaN horizontal placement, if the setter accepts one, and expect the same rectangle and alignment as for 0. I would not pin the message texts, only that a cell with an unusable rectangle ends without a number.

@@ -7,6 +7,7 @@
 #include "model/DisplayStyle.h"
 #include "platform/values/CalendarDate.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 // may reach this far past their outlines.
 constexpr qreal PixelSnapping = 0.5;
 
+// Why a cell goes without its number, or shows it otherwise than its style
+// asks. Its debug messages are off unless the logging rules turn them on: a
+// small mini calendar rightly leaves numbers out, on every drawing.
+Q_LOGGING_CATEGORY(dayNumberLog, "grids.daynumber", QtInfoMsg)
+
 // Whether a cell shows the whole of its digits with `slack` around them: the
 // line around them may reach past the cell, where only room for accents and
 // descenders is cut.
@@ -43,6 +49,41 @@
     return std::max(start, std::min(position, end - length));
 }
 
+// What keeps a cell from holding a number of any size; empty when nothing
+// does.
+QString cellProblem(const QRectF &dateRect)
+{
+    if (!std::isfinite(dateRect.x()) || !std::isfinite(dateRect.y()) || !std::isfinite(dateRect.width())
+        || !std::isfinite(dateRect.height()))
+        return QStringLiteral("the cell's rectangle is not finite");
+    if (dateRect.isEmpty())
+        return QStringLiteral("the cell has no area");
+    return QString();
+}
+
+// What keeps a font from being tried in a smaller size; empty when nothing
+// does.
+QString shrinkingProblem(const QFont &font, const DayNumberSizes::Measures &measures)
+{
+    // A font sized in pixels is the platform's, not a document's: it keeps
+    // its size.
+    if (font.pointSizeF() <= 0)
+        return QStringLiteral("its font is not sized in points");
+    if (measures.largest.width() <= 0 || measures.ink.height() <= 0)
+        return QStringLiteral("the digits of its font measure nothing");
+    return QString();
+}
+
+// A style's placement along `axis`; 0 for one that is not a number, so that
+// the number's rectangle and its alignment agree on where it goes.
+double usablePlacement(float placement, const char *axis)
+{
+    if (!std::isnan(placement))
+        return placement;
+    qCDebug(dayNumberLog) << "The" << axis << "placement of a day number is not a number: 0 is used";
+    return 0;
+}
+
 } // namespace
 
 DisplayStyleDayNumber::DisplayStyleDayNumber(const DisplayStyle &style)
@@ -52,7 +93,7 @@
 
 Qt::Alignment DisplayStyleDayNumber::dayNumberAlignment() const
 {
-    const double placement = m_style.dayNumberHorizPlacement();
+    const double placement = usablePlacement(m_style.dayNumberHorizPlacement(), "horizontal");
     if (placement <= LeftAlignedUpTo)
         return Qt::AlignLeft;
     if (placement <= CentredUpTo)
@@ -63,21 +104,32 @@
 std::optional<DisplayStyleDayNumber::FittedNumber>
 DisplayStyleDayNumber::fittedNumberInDateRect(const QRectF &dateRect) const
 {
+    // Checked before any fitting: a width that is not a number would make
+    // every smaller size one that is not a number either.
+    if (const QString problem = cellProblem(dateRect); !problem.isEmpty()) {
+        qCDebug(dayNumberLog).noquote() << "No day number in" << dateRect << "because" << problem;
+        return std::nullopt;
+    }
     QFont font = m_style.textFont();
     DayNumberSizes::Measures measures = DayNumberSizes::measuresOf(font);
     // The style's own size as long as its digits fit at all; a smaller size
     // keeps room for the pixels around its digits.
     if (!dayNumberFitsIn(measures, dateRect, 0)) {
         while (!dayNumberFitsIn(measures, dateRect, PixelSnapping)) {
-            // A font sized in pixels is the platform's, not a document's: it
-            // keeps its size.
-            if (font.pointSizeF() <= 0 || measures.largest.width() <= 0 || measures.ink.height() <= 0)
+            if (const QString problem = shrinkingProblem(font, measures); !problem.isEmpty()) {
+                qCDebug(dayNumberLog).noquote()
+                    << "The day number in" << dateRect << "may be cut because" << problem;
                 break;
+            }
             const qreal scale = std::min({dateRect.width() / measures.largest.width(),
                                           (dateRect.height() - 2 * PixelSnapping) / measures.ink.height(), ShrinkStep});
             const qreal points = std::floor(font.pointSizeF() * std::max(scale, 0.0) * 2) / 2;
-            if (points < SmallestFittedPointSize)
+            // Asked this way round, a size that is not a number gives up too.
+            if (!(points >= SmallestFittedPointSize)) {
+                qCDebug(dayNumberLog) << "No day number in" << dateRect << "because its digits would need a size of"
+                                      << points << "points, and the smallest is" << SmallestFittedPointSize;
                 return std::nullopt;
+            }
             font.setPointSizeF(points);
             measures = DayNumberSizes::measuresOf(font);
         }
@@ -87,8 +139,10 @@
     // Placed in the cell inset by 2 points as far as it goes; a number that
     // needs the inset's room still keeps its digits whole inside the cell.
     const QRectF inside = placementRectInDateRect(dateRect);
-    const qreal x = inside.x() + m_style.dayNumberHorizPlacement() * (inside.width() - size.width());
-    const qreal y = inside.y() + m_style.dayNumberVertPlacement() * (inside.height() - size.height());
+    const double horizPlacement = usablePlacement(m_style.dayNumberHorizPlacement(), "horizontal");
+    const double vertPlacement = usablePlacement(m_style.dayNumberVertPlacement(), "vertical");
+    const qreal x = inside.x() + horizPlacement * (inside.width() - size.width());
+    const qreal y = inside.y() + vertPlacement * (inside.height() - size.height());
     const qreal slack = std::clamp((dateRect.height() - ink.height()) / 2, 0.0, PixelSnapping);
     const QRectF rect(
         keptWithin(x, size.width(), dateRect.left(), dateRect.right()),
